The command line tests check the `--changed` list only for names that should be on it. A list that also names a page `--prune` kept, or one it could not remove, would pass. They also never cover a run without `--prune` after an article is gone, a single run that removes one page and keeps an edited one, or an article that comes back. Someone who updates a copy of the site from the list would delete live pages if it were wrong. Please have the tests state exactly which removals the list holds in these cases, leaving the existing checks in place.

The `--changed` list is something a webmaster acts on: a name with "-" in front says that the page is gone and that its copy elsewhere can go too. A wrong "-" entry is therefore worse than a missing one, because it leads to the deletion of a page that still belongs to the site. The tests ought to be at least as strict about what the list must not say as about what it must say.

At present they look in one direction only. After the first pruning run, the check is that the list ends with "-c.TXT\n". In the case of names that links have to escape, the checks are that "-a©b.txt\n" and "-C#.txt\n" occur somewhere in the text. Neither form notices an additional removal, and where a page is kept, cannot be removed, or has no usable state file behind it, the checks concern standard error and the disk and leave the list alone.

A concrete value shows the gap. Suppose the list after the first pruning run read "-b.txt\n-c.TXT\n" although b.txt is still a source. The present `ends_with("-c.TXT\n")` is true for that text, so the test passes. If the removed names are collected and compared as a whole, the same text gives b.txt and c.TXT, which differs from the expected single c.TXT, and the failure prints both name lists.

So I want the test class to answer one question: which pages does the list say were removed? `Removed()` reads the file that `List()` names, takes each line that starts with "-", drops that character and returns the names sorted. Sorting matters because nothing in these tests promises an order for several removals, and I do not want to turn an accident of order into a requirement. With the two escaped names the expected value is C#.txt before a©b.txt, since an upper-case "C" sorts before a lower-case "a" by bytes.

The alternative is to compare the full text of the list in each test. I reject it because that would also fix which pages were rewritten and how the list names them. Those lines depend on the neighbouring and random links in the templates, and they have nothing to do with pruning. Another alternative is a row of `find` checks against `npos`, one for each name that must be absent, but each of those covers only the name someone thought of. Comparing the whole set of removals covers every name at once.

The existing checks stay. `ends_with("-c.TXT\n")` says something that the helper cannot, namely that the last line is terminated by a newline, because `std::getline` accepts a final line without one. The two `find` checks on the escaped names carry the same detail. The exact comparison goes beside them, so the tests become stricter without losing anything.

Three situations deserve tests of their own. The first is the plain run without `--prune` after an article has gone: c.TXT must stay in the site folder, the list must hold no removal, and no line on standard error may end in " removed". This is the default a cautious user relies on, and it is what makes `--prune` an option at all.

The second situation puts both outcomes into one run. The site has A.txt, b.txt and c.TXT, b.txt is then edited by hand, and only A.txt remains as a source. The run should remove c.TXT, keep b.txt and say so, end its last line with ", 1 removed\n", and list c.TXT alone. The first test meets these outcomes in separate runs, so it cannot catch a mix-up between pages that are handled side by side.

The third situation is an article that comes back. One pruning run removes c.TXT, and the next has all three sources again. The page must exist once more, the count must be 0, and the list must hold no removal. Were the "-c.TXT" entry left over from the earlier run, a reader of the list would delete a page that has just been written. Whole files are written under a temporary name and renamed into place, so the later list should replace the earlier one, and this test pins that down from the outside.

The cases where nothing is removed get the same question. When a hand-edited b.txt is kept, when the state file is missing, corrupt or newer, and when the removal of b.txt fails with permission denied, `Removed()` has to be empty. The failing run matters most here, since the page is still on the disk and calling it removed would be false.

There is one limit to keep in mind. `ReadBytes` returns an empty string for a file that cannot be opened, so an absent list also gives an empty `Removed()`. That is acceptable, because these checks claim only that no page is reported as removed, and they do not claim that a list was written. In the first test and in the article that comes back, a list naming c.TXT has already been read before the empty result is expected, so there the empty result does show that the list was replaced.

Little else has to change. The helper needs `<algorithm>` for `std::sort` and `<sstream>` for the line reading, and I include both directly rather than rely on `CliRunFixture.h` bringing them in. The alias `Names` keeps the expected values short, and the two-name value needs parentheses because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces. The program itself is untouched, so nobody who uses the command line notices a difference.

@@ -1,6 +1,8 @@
 // The command line over a site that grows: kept random links, --prune and what it says of them,
 // and the pages it removed in the --changed list.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     fs::path Folder() const { return root_ / "site"; }
     fs::path List() const { return root_ / "changed.txt"; }
     fs::path StateFile() const { return Folder() / ".tessivane-site"; }
+
+    using Names = std::vector<std::string>;
+    // The pages the --changed list names as removed (its lines with "-"), sorted; none when there is
+    // no list.
+    Names Removed() const {
+        Names names;
+        std::istringstream list(tessivane::testing::ReadBytes(List()));
+        for (std::string line; std::getline(list, line);) {
+            if (line.starts_with("-")) {
+                names.push_back(line.substr(1));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The pages of removed articles go, are counted on the last line and listed with "-"; a file the
@@ -38,6 +55,7 @@
     EXPECT_TRUE(pruned.err.ends_with(", 1 removed\n")) << pruned.err;
     EXPECT_FALSE(fs::exists(Folder() / "c.TXT"));
     EXPECT_TRUE(tessivane::testing::ReadBytes(List()).ends_with("-c.TXT\n"));
+    EXPECT_EQ(Removed(), Names{"c.TXT"});
 
     Write("site/b.txt", "edited by hand");
     const Outcome kept = RunKept({"--prune"}, {"A.txt"});
@@ -48,6 +66,46 @@
     EXPECT_TRUE(kept.err.ends_with(", 0 removed\n")) << kept.err;
     EXPECT_EQ(tessivane::testing::ReadBytes(Folder() / "b.txt"), "edited by hand");
     EXPECT_EQ(tessivane::testing::ReadBytes(Folder() / "mine.htm"), "the webmaster's own");
+    EXPECT_EQ(Removed(), Names{});
+}
+
+// Without --prune the page of a removed article stays, and neither the run nor its list speaks of a
+// removal.
+TEST_F(CliSiteRecordTest, WithoutPruneThePagesOfRemovedArticlesStay) {
+    ASSERT_EQ(RunKept({}, {"A.txt", "b.txt", "c.TXT"}).exitCode, 0);
+    const Outcome run = RunKept({}, {"A.txt", "b.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find(" removed\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(Folder() / "c.TXT"));
+    EXPECT_EQ(Removed(), Names{});
+}
+
+// One run that removes a page and keeps another, edited since, lists the removed one alone.
+TEST_F(CliSiteRecordTest, TheListLeavesOutAPageThatPruneKeeps) {
+    ASSERT_EQ(RunKept({}, {"A.txt", "b.txt", "c.TXT"}).exitCode, 0);
+    Write("site/b.txt", "edited by hand");
+
+    const Outcome pruned = RunKept({"--prune"}, {"A.txt"});
+    ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
+    EXPECT_NE(pruned.err.find("--prune keeps b.txt: "), std::string::npos) << pruned.err;
+    EXPECT_TRUE(pruned.err.ends_with(", 1 removed\n")) << pruned.err;
+    EXPECT_EQ(tessivane::testing::ReadBytes(Folder() / "b.txt"), "edited by hand");
+    EXPECT_FALSE(fs::exists(Folder() / "c.TXT"));
+    EXPECT_EQ(Removed(), Names{"c.TXT"});
+}
+
+// The list is that of its own run: an article that comes back has its page again, and the removal an
+// earlier run listed is gone from the list.
+TEST_F(CliSiteRecordTest, AnArticleThatComesBackIsNoLongerListedAsRemoved) {
+    ASSERT_EQ(RunKept({}, {"A.txt", "b.txt", "c.TXT"}).exitCode, 0);
+    ASSERT_EQ(RunKept({"--prune"}, {"A.txt", "b.txt"}).exitCode, 0);
+    ASSERT_EQ(Removed(), Names{"c.TXT"});
+
+    const Outcome back = RunKept({"--prune"}, {"A.txt", "b.txt", "c.TXT"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_TRUE(back.err.ends_with(", 0 removed\n")) << back.err;
+    EXPECT_TRUE(fs::exists(Folder() / "c.TXT"));
+    EXPECT_EQ(Removed(), Names{});
 }
 
 // Pages whose links escape their names (a character GBK lacks, a "#") are recorded, removed and
@@ -66,6 +124,7 @@
     const std::string list = tessivane::testing::ReadBytes(List());
     EXPECT_NE(list.find("-a©b.txt\n"), std::string::npos) << list;
     EXPECT_NE(list.find("-C#.txt\n"), std::string::npos) << list;
+    EXPECT_EQ(Removed(), (Names{"C#.txt", "a©b.txt"}));
 }
 
 // A state file the run cannot go by is named, with what the run did instead; the site is made
@@ -100,6 +159,7 @@
         }
         EXPECT_TRUE(fs::exists(Folder() / "A.txt"));
         EXPECT_EQ(fs::exists(Folder() / "b.txt"), c.bytes != nullptr);
+        EXPECT_EQ(Removed(), Names{});
     }
 }
 
@@ -113,6 +173,8 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(fs::exists(Folder() / "b.txt"));
+    // Still on the disk, so the list must not call it removed.
+    EXPECT_EQ(Removed(), Names{});
 }
 
 // The state file is the site's, never the list's to replace.
